Wall::initWithPolygon builds a piece for every pair of neighbouring path points, even when a point adds nothing to the shape. A repeated point, or a closed path that names its first point again at the end, gives corners that are not numbers, and these reach the collision lines. Points along a straight run only split the band into needless pieces and lines.

Such points should not affect the band. A closed path left with two distinct points should give an open band, and one with fewer should give none. Paths that turn at every point must keep their present result.

The band is built segment by segment. initWithPolygon reads the path's vertices as they stand, calls wallPolygon for each neighbouring pair, and then copies corners 3 and 2 of each piece into corners 0 and 1 of the next. This assumes that every pair of neighbours has a direction, and that every point is worth a piece of its own. Neither assumption is checked.

The first assumption fails when two neighbours coincide. wallPolygon divides halfThickness times the square root of two by the distance between a and b. At distance zero the result is infinity. The points p and q then come from Utils::barycenter, which is a + (b - a) * t on each coordinate, so the zero difference is multiplied by an infinite factor and the result is NaN.

The stitching spreads the damage. Take an open path (0, 0), (50, 0), (50, 0), (100, 0) with thickness 10, so h is 5. The middle piece has no direction, and its corners 2 and 3 are NaN. The join then copies them into corners 1 and 0 of the third piece, which is sound on its own. The open outline has eight points, two of them NaN, so four of its eight lines have an end that is not a number.

A closed path that names its first point again at the end fails in the same way, and this is an easy way to write a ring. For (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) the last of the five pieces runs from (0, 0) to (0, 0). In a ring the last piece also feeds the first, so piece 0 starts on NaN corners, and both the outer and the inner loop begin with a bad point.

The second assumption is wasteful rather than broken. With (0, 0), (50, 0), (100, 0) the present code makes two pieces that meet at x = 55 and an outline of six lines, although the shape is a plain rectangle. Each extra line is one more child of the body, and the physics side makes a fixture per child. A seam in the middle of a flat side is also a place where a sliding body can probably catch.

Both problems have one cause: the path's points are taken as the band's points. I therefore want one step in front of the construction that reduces the path to the points that shape the band. Everything after it can then rely on neighbours that are apart. This step is bandPoints, a local function beside addLoop, so the class interface stays as it is.

I considered skipping bad segments inside the piece loop instead. The joins are index arithmetic over pieces, and whether the band is a ring depends on the number of points, so both would have to know what had been skipped. Giving wallPolygon an arbitrary direction for equal points is no better, because it would add a square with an invented orientation and join its neighbours to it. Polygon has removeEdgesSmallerThanLength, but that one moves points to midpoints and leaves lists of fewer than four vertices alone, and the path here is const.

bandPoints works in two passes. The first keeps a point only if it is more than kSamePointDistance, 0.001 units, from the last one kept, and for a closed path it then drops trailing points that match the first. A tolerance is better than exact equality, because two points a rounding error apart would still give a piece whose direction is noise. The cost is that the end of an open path can fall short by at most that thousandth of a unit.

The second pass drops points where the path runs straight on. runsStraight compares the cross product of the incoming and outgoing vectors with kStraightSine times both lengths, which bounds the sine of the turn at 0.001 whatever the segment lengths are. The dot product must also be positive. A path that doubles back has a zero cross product too, and its turning point is a real end of the band that has to stay.

The incoming vector starts at the last point kept, not at the neighbour in the list. Otherwise a long, finely sampled curve could lose point after point, each turn being tiny, until the curve was flat. The ends of an open path are exempt from this pass. In a ring the first point is tested like any other, with the neighbours taken modulo the count, so a ring that happens to start halfway along a side gets no seam there.

With the new lines the open example reduces to (0, 0), (100, 0). It yields one piece with corners (-5, -5), (-5, 5), (105, 5), (105, -5) and an outline of four lines. The square with its first point repeated reduces to four points, four pieces and two loops of four lines, exactly what the same square gives without the repetition.

The counts after reduction decide the rest. The early return moves up to the point where fewer than two points remain. It still comes after displayShape has been created with its colour and position, so such a wall keeps an empty displayShape as it does today. A closed path such as (0, 0), (50, 0), (100, 0) reduces to two points, and the existing rule that two points enclose nothing makes it an open band instead of a ring folded flat. The separate branch for two points is no longer needed, since the general loop gives one piece and no joins for them.

Paths that really turn must come out unchanged. At the corner of (0, 0), (100, 0), (100, 100) the dot product is 0, which is not positive, so the point stays. In the triangle (0, 0), (100, 0), (0, 100) none of the three dot products is positive either. The points keep their order and starting position, so the pieces, the joins and the order of the outline lines are the same as now. The tests use these very paths with thickness 10, along with a two-point path marked closed.

A test should pin the repeated point in the middle of an open path, the closed path that repeats its first point, and the straight run that collapses to one piece and four lines. It should also cover a closed path whose points all lie on one line, a path whose points all coincide and which must give no pieces and no lines, and a path that doubles back, which must keep its turning point. For the first two, comparing corners with those of the clean path says more than checking that they are finite. wallPolygon itself still needs two distinct ends when it is called directly, and I state that in its comment.

@@ -1,9 +1,10 @@
 /*
- * Builds a band of four-cornered pieces from a path and paints it. initWithPolygon makes one piece
- * per segment with wallPolygon, stitches neighbours at the bends, keeps them in displayShape for
- * draw, and walks their corners to add the collision lines to the body itself. Stitching and
- * outline both rely on wallPolygon's corner order: 0 and 1 at the segment's start, 2 and 3 at its
- * end, 0 and 3 on the same side.
+ * Builds a band of four-cornered pieces from a path and paints it. initWithPolygon reduces the path
+ * to the points that shape the band (bandPoints), makes one piece per remaining segment with
+ * wallPolygon, stitches neighbours at the bends, keeps them in displayShape for draw, and walks
+ * their corners to add the collision lines to the body itself. Stitching and outline both rely on
+ * wallPolygon's corner order: 0 and 1 at the segment's start, 2 and 3 at its end, 0 and 3 on the
+ * same side.
  */
 #include "play/elements/Wall.h"
 
@@ -23,6 +24,12 @@
 // its square end.
 constexpr float kQuarterTurn = static_cast<float>(M_PI) / 4.0f;
 
+// Path points no further apart than this count as one point.
+constexpr float kSamePointDistance = 0.001f;
+
+// Sine of the largest turn (about 0.06 degrees) that still counts as running straight on.
+constexpr float kStraightSine = 0.001f;
+
 // Lines from each point to the next, the last back to the first.
 void addLoop(Shapes::ComposedShape* shape, const std::vector<eng::Vec2>& loop) {
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -31,6 +38,45 @@
         line->end = loop[(i + 1) % loop.size()];
         shape->addShape(line);
     }
+}
+
+// True when `a` and `b` are too close together to give a piece a direction.
+bool samePoint(eng::Vec2 a, eng::Vec2 b) {
+    return Utils::distanceBetweenPoints(a, b) <= kSamePointDistance;
+}
+
+// True when the path passes through `at` without a bend. The cross product is also zero where a
+// path doubles back, so the dot product has to tell the two apart.
+bool runsStraight(eng::Vec2 before, eng::Vec2 at, eng::Vec2 after) {
+    const eng::Vec2 in = at - before;
+    const eng::Vec2 out = after - at;
+    return in.dot(out) > 0.0f &&
+           std::fabs(in.cross(out)) <= kStraightSine * in.length() * out.length();
+}
+
+// The points of `path` that shape its band, in path order: without points that repeat the one
+// before them and without points in the middle of a straight run.
+std::vector<eng::Vec2> bandPoints(const Shapes::Polygon* path) {
+    std::vector<eng::Vec2> points;
+    for (const eng::Vec2& point : path->vertices) {
+        if (points.empty() || !samePoint(points.back(), point)) points.push_back(point);
+    }
+    // A closed path may name its first point again at the end; the ring closes without it.
+    while (path->closed && points.size() > 1 && samePoint(points.back(), points.front())) {
+        points.pop_back();
+    }
+
+    std::vector<eng::Vec2> bends;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Measured from the last point kept, so that a long shallow curve is not flattened one
+        // tiny turn at a time.
+        const eng::Vec2 before = bends.empty() ? points[(i + n - 1) % n] : bends.back();
+        const eng::Vec2 after = points[(i + 1) % n];
+        const bool isEnd = !path->closed && (i == 0 || i + 1 == n);
+        if (isEnd || !runsStraight(before, points[i], after)) bends.push_back(points[i]);
+    }
+    return bends;
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
 Shapes::Polygon* Wall::wallPolygon(eng::Vec2 a, eng::Vec2 b, float halfThickness) {
     // The diagonal of a square with side h is h·√2, so p and q lie that far beyond the ends and
     // turning them by 45 degrees lands on the corners. For a (0, 0), b (10, 0) and h 1 the corners
-    // are (-1, -1), (-1, 1), (11, 1), (11, -1).
+    // are (-1, -1), (-1, 1), (11, 1), (11, -1). The ends must be distinct, or the division has no
+    // finite result; for initWithPolygon bandPoints sees to that.
     const float t = halfThickness * std::sqrt(2.0f) / Utils::distanceBetweenPoints(a, b);
     const eng::Vec2 p = Utils::barycenter(a, b, -t);
     const eng::Vec2 q = Utils::barycenter(b, a, -t);
@@ -64,32 +111,29 @@
     displayShape->color = colour;
     displayShape->position = path->position;
 
-    const std::vector<eng::Vec2>& v = path->vertices;
+    const std::vector<eng::Vec2> v = bandPoints(path);
     const size_t n = v.size();
-    // Two vertices enclose nothing, so such a path counts as open even when marked closed.
+    // Below two distinct points there is no band; leaving here also keeps `n - 1` and `count - 1`
+    // from wrapping below.
+    if (n < 2) return;
+    // Two points enclose nothing, so a path reduced to them counts as open even when marked closed.
     const bool closed = path->closed && n >= 3;
     const float h = 0.5f * thickness;
 
+    // At least one piece from here on.
+    const size_t count = closed ? n : n - 1;
     std::vector<ForwardRefPtr<Shapes::Polygon>> pieces;
-    if (n == 2) {
-        pieces.push_back(wallPolygon(v[0], v[1], h));
-    } else if (n > 2) {
-        const size_t count = closed ? n : n - 1;
-        for (size_t i = 0; i < count; ++i) pieces.push_back(wallPolygon(v[i], v[(i + 1) % n], h));
-        // Each piece starts where the one before it ends, so the band has no gaps at its bends.
-        const size_t joins = closed ? pieces.size() : pieces.size() - 1;
-        // Corners 3 and 2 of a piece become corners 0 and 1 of the next; in a ring the last piece
-        // also feeds the first.
-        for (size_t i = 0; i < joins; ++i) {
-            Shapes::Polygon* next = pieces[(i + 1) % pieces.size()].get();
-            next->replaceVertexAtIndex(0, pieces[i]->vertexAtIndex(3));
-            next->replaceVertexAtIndex(1, pieces[i]->vertexAtIndex(2));
-        }
+    for (size_t i = 0; i < count; ++i) pieces.push_back(wallPolygon(v[i], v[(i + 1) % n], h));
+    // Each piece starts where the one before it ends, so the band has no gaps at its bends.
+    const size_t joins = closed ? count : count - 1;
+    // Corners 3 and 2 of a piece become corners 0 and 1 of the next; in a ring the last piece also
+    // feeds the first.
+    for (size_t i = 0; i < joins; ++i) {
+        Shapes::Polygon* next = pieces[(i + 1) % count].get();
+        next->replaceVertexAtIndex(0, pieces[i]->vertexAtIndex(3));
+        next->replaceVertexAtIndex(1, pieces[i]->vertexAtIndex(2));
     }
     for (auto& piece : pieces) displayShape->addShape(piece.get());
-    // Below two vertices there is no band; leaving here also keeps `pieces.size() - 1` from
-    // wrapping below.
-    if (pieces.empty()) return;
 
     auto corner = [&](size_t piece, int index) { return pieces[piece]->vertexAtIndex(index); };
     // A ring needs two separate loops, one along each side of the band.
@@ -103,7 +147,7 @@
         addLoop(this, inner);
     } else {
         // An open band is one loop: out along side 1, across the far end, back along side 3. Two
-        // pieces give six lines.
+        // pieces give six lines; a straight path is one piece with four, however many points it has.
         std::vector<eng::Vec2> loop;
         for (size_t i = 0; i < pieces.size(); ++i) loop.push_back(corner(i, 1));
         loop.push_back(corner(pieces.size() - 1, 2));
